The test of copying a barcode type to bank 748 checks that the returned key is positive and counts the copied fields. A wrong key or a misplaced field would still pass. It should also confirm that the key names the new type and that the copied layout matches the source, because scanned boletos are cut by that layout.

`CopiaTipoCodBar` is declared as returning the new type's key, and its purpose is to carry a type's field layout to another bank. The standalone part of this test verifies neither of those. It compares the result only with zero, then counts one row in `copias` and 19 in `campos`. Counts show that something was written, not that the right thing was written or that the caller received the right key.

Two faulty copies show the gap. If the function returned 2, the source's own key, the present check accepts it because 2 is greater than 0. With a lookup of that key under bank 748 the count is 0 and the test fails, since type 2 does not belong to that bank. If the function wrote all 19 fields but stored one with `POSICAO` 5 instead of 4, the present count is still 19 and passes. Comparing the layouts as text gives one entry that differs, and the failure prints both texts.

I want the comparison to cover both the barcode and the typeable line, so a small helper lists `TIPO`, `NOME_CAMPO`, `POSICAO` and `TAMANHO` for each field of a type. Cutting a sample boleto with both types would be an alternative, but it would miss a difference that happens to give the same digits. The helper uses `Lista`, which joins rows on either test engine, and sorts by name and position after `ORDEM` so that ties cannot change the text. The key is a double, so I convert it to `qint64` before it goes into the SQL.

The source layout has to be read before the copy and must not be empty, otherwise two empty texts would compare as equal. Reading it again afterwards also pins down that copying leaves the source as it was. The bank lookup remains necessary beside the layout comparison, because a returned key of 2 would make the source match itself. The transaction check, both counts and the case of the missing type 9999 keep their expectations.

@@ -508,6 +508,15 @@
     return r;
 }
 
+// A type's whole layout as one text, an entry TIPO:NOME_CAMPO:POSICAO:TAMANHO per field, so that
+// two types can be compared at once. Name and position settle the order of fields with equal ORDEM.
+QString leiauteDoTipo(const TestDatabase& db, qint64 tipo)
+{
+    return db.Lista(QStringLiteral("SELECT TIPO || ':' || NOME_CAMPO || ':' || POSICAO || ':' || TAMANHO FROM KORVU_FIN.V_CONFIG_BOLETO"
+                                   " WHERE ID_TIPO_CODBAR = %1 ORDER BY TIPO, ORDEM, NOME_CAMPO, POSICAO")
+                        .arg(tipo));
+}
+
 // The demo's layouts against the demo's boletos (barcode and typeable line of the same boleto, as
 // the payable holds them): the barcode and the line give the same parts, and the value and due
 // factor are the payable's.
@@ -590,13 +599,22 @@
     }
     EXPECT_EQ(db.Scalar(copias), QStringLiteral("0"));
     EXPECT_EQ(db.Scalar(campos), QStringLiteral("0"));
+    const QString original = leiauteDoTipo(db, 2);
+    // Two empty layouts would compare as equal below.
+    ASSERT_FALSE(original.isEmpty());
     // On its own it commits, and a type that does not exist copies nothing.
-    EXPECT_GT(TF_Copia_Config_Boleto::CopiaTipoCodBar(2, 748), 0);
+    const double chave = TF_Copia_Config_Boleto::CopiaTipoCodBar(2, 748);
+    EXPECT_GT(chave, 0);
     // With no caller's transaction the copy opens and closes its own, and none may be left open
     // afterwards.
     EXPECT_FALSE(db.Database().InTransaction());
     EXPECT_EQ(db.Scalar(copias), QStringLiteral("1"));
     EXPECT_EQ(db.Scalar(campos), QStringLiteral("19"));  // the demo Itaú type's 19 fields
+    // The result is the new type's key, not the source's, and the layout under it is the source's
+    // field by field. The source itself stays as it was.
+    EXPECT_EQ(db.Scalar(copias + QStringLiteral(" AND ID_TIPO_CODBAR = %1").arg(qint64(chave))), QStringLiteral("1"));
+    EXPECT_EQ(leiauteDoTipo(db, qint64(chave)), original);
+    EXPECT_EQ(leiauteDoTipo(db, 2), original);
     // Type 9999 does not exist: the result is 0, and the count stays at the one copy made above.
     EXPECT_EQ(TF_Copia_Config_Boleto::CopiaTipoCodBar(9999, 748), 0);
     EXPECT_EQ(db.Scalar(copias), QStringLiteral("1"));
